The start-at-login tests do not reliably notice a tray item that fails to show the current state. The switch test reuses one item for its six cases, so a case can pass on what the previous one left, and it does not check the label. The failed-read test looks only at the text, and the poisoned-lock test does not check whether the item is still enabled. Each switch case should prove that the item was updated, label included. Refreshing should be covered for all six states, in the stored language, and when no state is given. Program behaviour stays as it is.

The weakness is in how `ElInterruptorActuaSoloCuandoElEstadoNoEsElDeseado` sets up its tray item. It calls `poner_elemento()` once, before the loop, and then runs six cases against that one item. The checks on `marca.marcado()` and `marca.activo()` are meant to show what the switch left, but each case starts from whatever the previous case wrote. When two consecutive cases expect the same values, the second proves nothing about the item.

The fifth case shows this clearly. The fourth one, "quiere false ya desactivado", leaves the item unmarked and enabled. The fifth, "quiere false y la persona lo apagó", expects `marcado()` to be false and `activo()` to be true, which is what the item already holds. If the program opened the settings page and skipped the tray refresh, both checks would still pass. This case matters in practice, because a native check item may flip its own mark when the user clicks it, and only a refresh puts it right.

The enabled flag has a broader version of the same problem. The item is created enabled, and the first five cases all expect it enabled, so those checks can catch a wrong disable but never a missing enable. Only the last case, "quiere true bloqueado", expects a change there. Its mark is masked as well, because the fifth case already left the item unmarked.

I want every case to start from an item that shows the opposite of what it expects. The helper therefore takes the initial enabled and marked flags, in the same order as `ElementoMenu::marcable`, and its defaults are the values it uses today, so the plain call in the poisoned-lock test keeps its meaning. Inside the loop I compute the two expected flags from `c.esperado`, with the same comparisons that the checks use now, and pass their negations to the helper. For the fifth case the item now starts marked and disabled, and it has to end unmarked and enabled. Without a refresh, both checks fail.

I considered resetting the shared item with `fijar_marcado` and `fijar_activo` at the top of the loop. That would also work, but it adds calls that return a `Hecho` to be checked, and it leaves the label from the previous case in place unless I reset that too. A new item is simpler: it carries the text "x" and the chosen flags from the start, and storing it in `elemento_bandeja` replaces the earlier one. Reordering the cases so that neighbours differ would be fragile, since the next added row could bring the masking back.

The label deserves a check in the same place. Each fresh item says "x", so comparing `marca.texto()` with `marca_al_iniciar(idioma, c.queda)` requires the refresh to have written the text. For that I need the final state as an enum value, so each row gains a `queda` column. I keep the literal in `esperado` next to it, because the JSON answer is compared with that literal, and deriving it from `texto_estado` would weaken the check. Using `marca_al_iniciar` for the expected label is acceptable here, because what this test has to pin down is that the item receives the label, not how the label is worded.

The switch test only reaches four of the six states, since the registry back end in these rows never ends in `activado_por_politica` or `requiere_aprobacion`. I therefore add a test that calls `refrescar_marca_al_iniciar` directly with each state. Its table spells out the mark and the enabled flag. Both activated states are marked, and the two policy states are disabled, which agrees with `marcado` and `por_politica` in the header. For example, `activado_por_politica` starts from an unmarked, enabled item and must end marked and disabled.

That test also stores language 1 in the shared data before refreshing. The fixture's default language is 0, so a refresh that ignored the stored value and used 0 would go unnoticed if the test stayed with the default. With language 1, the expected label for each state comes from `marca_al_iniciar(1, c.estado)`, and the item has to match it.

The header also says that a refresh without a state asks the back end. The test ends with that path: a Run value is present, the item starts unmarked and disabled, and `std::nullopt` is passed. The registry back end should then report `activado`, so the item must become marked and enabled and carry the label for that state. This makes the success path the counterpart of the failed-read test, which already passes `std::nullopt`.

In `UnaLecturaFallidaEsNoSeLeyoYNoTocaLaMarca`, the only check on the item is that its text is still "x". A refresh that reacted to the error by clearing the mark or enabling the item would pass. I start that item disabled and marked, the reverse of what a fallback to `desactivado` would show, and check that both flags survive the failed refresh. With the item created as it is now, unmarked and enabled, extra checks on the flags would hold even after such a fallback, so the starting values have to change together with the checks.

The poisoned-lock test needs less. It asks for `activado_por_politica` while the item is unmarked and enabled, so its existing check on the mark can already fail. That state would also disable the item, however, and nothing looks at it. One check that `marca.activo()` is still true closes that gap, and the default arguments of the helper already give the right starting point.

I rely on the refresh having finished by the time the command answers. The present checks already depend on this: in the last case the item goes from enabled to disabled, and the test reads it right after the answer. The refresh in the fifth case is the one behaviour that the present checks do not prove. The comment in the test says that the tray's item shows what the switch left, so I expect the program to do it there too, and this is the case worth watching when the tests run.

@@ -19,8 +19,9 @@
 class AlIniciar : public BancoBandeja {
   protected:
     const MecanismoAlIniciar& mecanismo() { return *compartido().mecanismo; }
-    armazon::ElementoMenu poner_elemento() {
-        auto e = armazon::ElementoMenu::marcable("al_iniciar", "x", true, false);
+    // A new tray item labelled "x"; a test picks flags that the expected outcome would change.
+    armazon::ElementoMenu poner_elemento(bool activo = true, bool marcado = false) {
+        auto e = armazon::ElementoMenu::marcable("al_iniciar", "x", activo, marcado);
         compartido().datos.bloquear_aun_envenenado()->elemento_bandeja = e;
         return e;
     }
@@ -122,6 +123,37 @@
     EXPECT_EQ(mecanismo().estado(), std::unexpected(std::string("clase no registrada")));
 }
 
+TEST_F(AlIniciar, ElRefrescoMuestraCadaEstadoEnElIdiomaGuardado) {
+    struct Caso {
+        E estado;
+        bool marcado;
+        bool activo;
+    };
+    const std::vector<Caso> casos = {
+        {E::desactivado, false, true},
+        {E::activado, true, true},
+        {E::desactivado_por_persona, false, true},
+        {E::bloqueado_por_politica, false, false},
+        {E::activado_por_politica, true, false},
+        {E::requiere_aprobacion, false, true},
+    };
+    compartido().datos.bloquear_aun_envenenado()->idioma = 1;
+    for (const auto& c : casos) {
+        auto marca = poner_elemento(!c.activo, !c.marcado);
+        refrescar_marca_al_iniciar(compartido(), c.estado);
+        EXPECT_EQ(marca.marcado(), c.marcado) << int(c.estado);
+        EXPECT_EQ(marca.activo(), c.activo) << int(c.estado);
+        EXPECT_EQ(marca.texto(), marca_al_iniciar(1, c.estado)) << int(c.estado);
+    }
+    // Without a state, the back end is asked.
+    entrada_run();
+    auto marca = poner_elemento(false, false);
+    refrescar_marca_al_iniciar(compartido(), std::nullopt);
+    EXPECT_TRUE(marca.marcado());
+    EXPECT_TRUE(marca.activo());
+    EXPECT_EQ(marca.texto(), marca_al_iniciar(1, E::activado));
+}
+
 TEST(MarcaAlIniciar, EtiquetasPorIdiomaYEstado) {
     struct Caso {
         std::uint8_t idioma;
@@ -153,21 +185,28 @@
         E inicial;
         std::optional<Json> quiere;  // none: absent
         std::string esperado;
+        E queda;  // the state `esperado` names
         bool run_despues;
         bool ajustes;
     };
     const std::vector<Caso> casos = {
-        {"sin deseo, desactivado: activa", E::desactivado, {}, "activado", true, false},
-        {"null, activado: desactiva", E::activado, Json(nullptr), "desactivado", false, false},
-        {"quiere true ya activado", E::activado, true, "activado", true, false},
-        {"quiere false ya desactivado", E::desactivado, false, "desactivado", false, false},
+        {"sin deseo, desactivado: activa", E::desactivado, {}, "activado", E::activado, true,
+         false},
+        {"null, activado: desactiva", E::activado, Json(nullptr), "desactivado", E::desactivado,
+         false, false},
+        {"quiere true ya activado", E::activado, true, "activado", E::activado, true, false},
+        {"quiere false ya desactivado", E::desactivado, false, "desactivado", E::desactivado, false,
+         false},
         {"quiere false y la persona lo apagó", E::desactivado_por_persona, false,
-         "desactivado_por_persona", true, true},
-        {"quiere true bloqueado", E::bloqueado_por_politica, true, "bloqueado_por_politica", false,
-         false},
-    };
-    auto marca = poner_elemento();
-    for (const auto& c : casos) {
+         "desactivado_por_persona", E::desactivado_por_persona, true, true},
+        {"quiere true bloqueado", E::bloqueado_por_politica, true, "bloqueado_por_politica",
+         E::bloqueado_por_politica, false, false},
+    };
+    for (const auto& c : casos) {
+        // A new item showing the opposite: only a refresh makes the checks on it hold.
+        const bool marcada = c.esperado == "activado";
+        const bool activa = c.esperado != "bloqueado_por_politica";
+        auto marca = poner_elemento(!activa, !marcada);
         vaciar_registro();
         if (c.inicial != E::desactivado && c.inicial != E::bloqueado_por_politica) entrada_run();
         if (c.inicial == E::desactivado_por_persona) aprobacion({1});
@@ -188,8 +227,9 @@
             EXPECT_EQ(abridor->direcciones().back(), kAjustesInicio);
         }
         // The tray's item shows what the switch left.
-        EXPECT_EQ(marca.marcado(), c.esperado == "activado") << c.que;
-        EXPECT_EQ(marca.activo(), c.esperado != "bloqueado_por_politica") << c.que;
+        EXPECT_EQ(marca.marcado(), marcada) << c.que;
+        EXPECT_EQ(marca.activo(), activa) << c.que;
+        EXPECT_EQ(marca.texto(), marca_al_iniciar(idioma, c.queda)) << c.que;
     }
 }
 
@@ -209,13 +249,16 @@
 }
 
 TEST_F(AlIniciarEmpaquetada, UnaLecturaFallidaEsNoSeLeyoYNoTocaLaMarca) {
-    auto marca = poner_elemento();
+    // Disabled and marked: the reverse of what a fallback to "desactivado" would show.
+    auto marca = poner_elemento(false, true);
     sistema.tareas_inicio->fallar("E_FAIL");
     EXPECT_EQ(error_de(invocar(etiqueta::kPrincipal, "tirk_al_iniciar_estado", Json::object())),
               error_pagina::kNoSeLeyo);
     EXPECT_EQ(avisos().back(), "no se pudo leer «abrir al iniciar sesión»: E_FAIL");
     refrescar_marca_al_iniciar(compartido(), std::nullopt);
     EXPECT_EQ(marca.texto(), "x");
+    EXPECT_TRUE(marca.marcado());
+    EXPECT_FALSE(marca.activo());
     EXPECT_EQ(registros->registros().back().objetivo, kObjetivoAlIniciar);
 }
 
@@ -225,6 +268,7 @@
     compartido().datos.envenenar_para_prueba();
     refrescar_marca_al_iniciar(compartido(), E::activado_por_politica);
     EXPECT_FALSE(marca.marcado());
+    EXPECT_TRUE(marca.activo());
     EXPECT_EQ(marca.texto(), "x");
     EXPECT_TRUE(avisos().empty());
 }
